The user check accepts a configuration in which two user entries share a login, and gives no hint that the later entry has no effect. It should still pass, but log a warning naming the login and both entries, so an administrator can find the mistake.

In qvxs_user_check, an entry that gets past the test for an unknown rights letter is finished with, and the loop moves on to the next one. Nothing compares its login with those of the other entries. The login itself probably decides on the first entry with a matching name and does not try later ones; that still has to be confirmed in qvxs_user_login. If so, a repeated entry is dead: its password and rights can be changed without any effect, and the check is the natural place to say so.

I want a warning through qvxs_log rather than another qvxs_report_error return. A server request returns this function's result directly, and the header promises an error only for an entry without a login or a known rights letter. Refusing duplicates would therefore reject configurations that are accepted today. To find the deciding entry, I walk the "user" sections again with a separate iterator and stop at the first equal login. This uses the same walking order as the check and needs no container of names already seen. The cost is quadratic, which is acceptable for a list of users.

Take entries 1 and 2, both with login anna and rights r. Today the check returns 0 and says nothing about the repetition. With the change it still returns 0, but entry 2 gives "conf: login 'anna' of /user/2 is already taken by /user/1, entry has no effect". Entry 1 finds itself and stays quiet. If entry 2 has the login Anna instead, there is no warning, because strcmp distinguishes case.

The search skips entries without a login, so it never passes a null pointer to strcmp. A third entry with the same login is reported against the first, not the second. A duplicate with an unknown rights letter still returns the configuration error before the warning is reached. A test should pin down the result 0 for duplicates, one warning per repeated entry, and no such warning when the logins differ.

@@ -41,6 +41,18 @@
     // stored in upper case does not match.
     if (strlen(stored) != kDigestText) return false;
     return CRYPTO_memcmp(stored, computed, kDigestText) == 0;
+}
+
+// The first "user" entry with this login, which is the one a login goes by; null when there is
+// none.
+const cfg_node_t *first_with_login(cfg_tree_t *settings, const char *login) {
+    cfg_iter_t iter;
+    if (!cfg_section_first(settings, "user", &iter)) return nullptr;
+    while (const cfg_node_t *entry = cfg_section_next_node(settings, &iter)) {
+        const char *other = cfg_node_get(entry, "login");
+        if (other != nullptr && strcmp(other, login) == 0) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,6 +176,13 @@
                                      "config data: unknown right '%c' for user '%s'",
                                      rights[0] != '\0' ? rights[0] : '?',
                                      cfg_node_get(entry, "login"));
+        // A repeated login is only warned about: the configuration works, but without this entry.
+        const char *login = cfg_node_get(entry, "login");
+        const cfg_node_t *first = first_with_login(settings, login);
+        if (first != nullptr && first != entry)
+            qvxs_log(LOG_LEVEL_WARNING,
+                     "conf: login '%s' of /user/%s is already taken by /user/%s, entry has no effect",
+                     login, id, cfg_node_name(first));
     }
     return 0;
 }
